The packed stream fuzzer is meant to prove that a located frame lies inside the content and reads back properly, but it only compares lengths. A frame that starts at the wrong byte, overlaps its neighbour or runs into the tail still passes as long as its length is plausible. The fuzzer should trap when a frame delivers bytes other than those of its own part, including after a seek to its middle. It should also trap when the three frames and the trailer do not exactly fill the content before the tail, or when only some frames open.

ExerciseFrame asks the frame for its Size, requires that it is between 0 and the size of the whole content, and then reads until nothing comes back. What it keeps from those reads is the count. The bytes in buffer are never looked at, so the loop proves that the frame delivers the right number of bytes but not that they are the right ones. The bound is weak for the same reason: a length no larger than the content says nothing about where the frame starts, so start plus length can be anywhere.

The cause is that ExerciseFrame receives only content_size. It has neither the input bytes nor the place where the frame should begin, so it cannot notice a wrong offset. That matters because the offset is half of what locating a frame means, and it is computed from a trailer length and two sizes that all come from the fuzzed input.

The expected offset can be derived without asking the reader for it. The format places the image at byte 0, the journal directly after it, the online metadata after that, then the trailer and a tail of kTailSize, which is 84 bytes. The loop already opens the frames in exactly that order. A running start that begins at 0 and grows by each frame's length therefore gives the place where the next frame must begin. ExerciseFrame can take a pointer to the expected bytes and the room left before the tail, and return the length it has verified.

Another way would be to cast the returned file to FramedRIFile and read Start(). I reject that because the image frame is wrapped in another file, so the cast would probably fail for it. It would also only compare the reader's own number with itself. Comparing the delivered bytes with the input tests what a user of the frame actually receives.

The read loop moves into a helper, CheckRest, which compares every chunk with memcmp. The order inside it matters: count is first checked against the buffer size and against length minus total, and only then are the bytes compared. Otherwise a reader that delivers too much would make the fuzzer itself read past the expected range. The helper is also useful after a seek. Today the only landing inside the frame that is checked is at its first byte, and only by the position reported. I add a seek to length / 2 and check the remaining bytes from there, so a position that is reported correctly but maps to the wrong content byte is caught. An empty frame has its middle at 0 and nothing to read, which the same code handles.

Take a content of 194 bytes with a 5-byte image, a 3-byte journal, 2 bytes of metadata, a 100-byte trailer and the 84-byte tail. Suppose the journal frame began at byte 4 instead of 5. Under the present checks its length 3 is at most 194 and the total read is 3, so it passes. With the new checks the expected bytes begin at data + 5, and the frame traps as soon as those three bytes differ from the three at data + 4. Identical bytes would hide the shift for that one input, but a fuzzer varies them.

A running start has one blind spot: it trusts the previous length. If the image came out as 4 bytes and the journal and metadata began at 4 and 7, every comparison would agree with the shifted layout. A sum after the loop closes this. The trailer length is the little-endian 32-bit number at the start of the tail, so I decode it from the input bytes and require that start plus that number equals the end of the parts. In this example the end is 194 - 84 = 110, while the shifted frames give 9 + 100 = 109, which traps. The correct frames give 10 + 100 = 110.

The running start also only makes sense if no frame before the current one was refused. The layout code checks the sizes of all parts together and refuses a corrupt stream before any frame is made, so the three openers should agree on any given input. I count the frames that open and require 0 or 3. The sum runs only for 3, because a refused content may be shorter than 84 bytes and have no tail to decode. When a frame does open on such a short content, the room is negative and the length check traps before any byte is compared.

The existing checks on error codes, ownership of content and out-of-range seeks stay in place. As seeds, it is worth pinning a well-formed stream with three distinct non-empty parts, one with an empty journal, and one whose sizes exceed the content by a single byte. The first two must go through all comparisons, and the third must be refused by all three openers. The opening comment should also promise matching bytes instead of only a matching length.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of packed online streams: the tail, the trailer and
 // the three frames over any content. Locating a frame ends in a frame that
-// lies inside the content or in a clear error; a frame reads exactly its
-// length and its seeks never leave it. The trailer reader is fed the bytes
-// directly as well.
+// lies at its place inside the content or in a clear error; a frame reads
+// exactly the content's bytes there and its seeks never leave it. The
+// trailer reader is fed the bytes directly as well.
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/error.h"
 #include "file/memory_file.h"
 #include "tool/online/framed_ri_file.h"
+#include "tool/online/packed_stream_format.h"
 #include "tool/online/trailer_reader.h"
 
 namespace {
@@ -28,18 +30,28 @@
   if (!condition) __builtin_trap();
 }
 
-void ExerciseFrame(ri_file& frame, int64_t content_size) {
-  const int64_t length = frame.Size();
-  Check(length >= 0 && length <= content_size);
+// Reads the frame from its position to its end: exactly the `length` bytes
+// at `expected`, then nothing and no error.
+void CheckRest(ri_file& frame, const uint8_t* expected, int64_t length) {
   static unsigned char buffer[0x10000];
   int64_t total = 0;
   for (;;) {
     uint64_t count = 0;
     frame.Read(buffer, sizeof buffer, count);
     if (frame.InError() || count == 0) break;
+    Check(count <= sizeof buffer && count <= static_cast<uint64_t>(length - total));
+    Check(memcmp(buffer, expected + total, count) == 0);
     total += static_cast<int64_t>(count);
   }
   Check(!frame.InError() && total == length);
+}
+
+// `expected` is the content where the frame must begin, `room` the number of
+// bytes from there to the tail. Returns the frame's length.
+int64_t ExerciseFrame(ri_file& frame, const uint8_t* expected, int64_t room) {
+  const int64_t length = frame.Size();
+  Check(length >= 0 && length <= room);
+  CheckRest(frame, expected, length);
   // Seeks out of the frame fail and leave the position; those inside land.
   for (int64_t p : {int64_t{-1}, length + 1, INT64_MAX, INT64_MIN}) {
     frame.Seek(p);
@@ -50,12 +62,22 @@
   frame.SeekRel(INT64_MAX);
   frame.TakeError();
   Check(frame.SeekRel(0) == 0);
+  // After a seek inside, the reads deliver the bytes from that position on.
+  const int64_t middle = length / 2;
+  Check(frame.Seek(middle) == middle && !frame.InError());
+  CheckRest(frame, expected + middle, length - middle);
+  return length;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Opener = std::unique_ptr<ri_file> (*)(std::unique_ptr<ri_file>&);
+  // The parts follow each other from the first byte on, in the order opened
+  // here: each frame begins where the one before it ends.
+  const int64_t parts_end = static_cast<int64_t>(size) - Backup::Online::kTailSize;
+  int64_t start = 0;
+  int opened = 0;
   for (Opener open :
        {Opener{Backup::Online::OpenImageFrame}, Opener{Backup::Online::OpenJournalFrame},
         Opener{Backup::Online::OpenOnlineMetaFrame}}) {
@@ -71,7 +93,20 @@
       continue;
     }
     Check(frame != nullptr && content == nullptr);
-    ExerciseFrame(*frame, static_cast<int64_t>(size));
+    start += ExerciseFrame(*frame, data + start, parts_end - start);
+    ++opened;
+  }
+
+  // All frames open or none does; when they do, exactly the trailer lies
+  // between the last frame and the tail.
+  Check(opened == 0 || opened == 3);
+  if (opened == 3) {
+    const uint8_t* field = data + parts_end + Backup::Online::kTailTrailerLengthOffset;
+    uint32_t trailer = 0;
+    for (size_t i = Backup::Online::kTrailerLengthSize; i > 0; --i) {
+      trailer = trailer << 8 | field[i - 1];
+    }
+    Check(start + int64_t{trailer} == parts_end);
   }
 
   std::unique_ptr<ri_file> source = Content(data, size);
